Interface members ignore part of what their attributes declare. A PersistInstance attribute on the interface type has no effect, so each member holding that interface must repeat it. An interface factory in a PersistInterceptorAttribute is also missed when an attribute with only a record or instance factory precedes it in the same list.

Options declared on an interface, or on one it extends, should apply to members holding it, when writing and when loading. The nearer interface should win, and the member's own attribute should win over both. The position of an interface factory among the interceptor attributes should not hide it. Results without such attributes stay unchanged.

PersistInterfaceMember and LoadInterfaceMember each do three things before an interceptor takes over. They ask for the run-time type of the reference, compute the merged instance options and look up the interceptor factory. The options come from MergedOptions(aField.Attributes, aOptions), so the options passed down and the member's own attributes are the two sources. The variable type is already at hand in both functions, but its attributes are not consulted for the options.

That is inconsistent with the look-up. GetInterfaceInterceptorClass reads aType->Attributes() for a PersistInterceptorAttribute, so an interface can already say who handles it. It cannot say with which options it wants to be handled. An author who puts PersistInstance on the interface gets neither an effect nor a message, and has to repeat the attribute on every member of that type.

The second gap is in the look-up itself. It calls FindAttribute, which returns the first attribute of the class, and then tests whether that one has an interface factory. The comment there says that an attribute with only a record or instance factory does not end the search. This holds for the step from the member to the interface and on to the registries, but not within one list. A later attribute in the same list is not examined.

A concrete case for the options uses the standard word for calculation documents, 0x02000101. It means fields, included nested instances, never create, and the type name in object lists. Suppose the interface carries PersistInstance with pitAlwaysSaveType and the member carries nothing. Under the present lines the interceptor receives 0x02000101. Under the new ones the top byte is replaced and it receives 0x01000101. If the member itself carries pitNeverSaveType, the result is 0x00000101 both before and after.

The same example settles the precedence. In 0x02000101 none of the four fields holds its Unchanged value. If the options passed down were stronger than the interface's, an attribute on the interface would never count in such a document. So the interface must override what is passed down, as the member's attribute already does. The member is the most specific place, so it keeps the last word.

Extended interfaces need a rule as well. An object held through IDial, where IDial extends IGauge, is also an IGauge, so options declared on IGauge should reach it. I merge the farthest ancestor first and the type itself last. Because the merge works field by field, the nearest interface that sets a field wins, and fields it leaves at Unchanged still come from farther up. If IGauge sets pidProperties and pitAlwaysSaveType, and IDial sets pidDeclaredFields, then 0x02000101 becomes 0x01000102. The present lines hand over 0x02000101 in that case.

For this order, recursion over Parent() is the simplest form. A loop from the type upwards visits the interfaces in the wrong order for merging, so it would need a temporary vector of the chain that is then read backwards. The recursive function merges on the way back and needs no storage. Interface chains are probably short, so the depth is no concern.

I do not extend the same inheritance to the interceptor attribute. The look-up deliberately treats that as the interface's own statement and leaves parents to the registries. The program already has a test in which a registration is found for a derived interface, and changing which source wins there would alter results that nobody asked to change. Options are different, because they combine per field, while one factory simply replaces another.

For the second gap I put the scan into one helper that goes through all interceptor attributes of a list and returns the first interface factory it meets. The member's list and the interface's list both use it, so they cannot drift apart. Take a member with two attributes, the first holding a record factory and the second an interface factory F, with nothing on the interface and nothing registered. Today the look-up returns null and Diag_WarnNoInterfaceInterceptor is called. Afterwards it returns F and the member is handled. When the first attribute already has an interface factory, the same factory is returned as now.

Writing and loading must use the same options, otherwise a document could be written under one rule and read under another. I therefore gather the type, the factory and the options in one small struct that a single function fills, instead of adding the interface step to both functions separately. The precedence then stands in one place. The call of the interceptor and the call of the diagnostic stay in each function, because one writes and the other loads, and the diagnostic needs the member's name in both.

A reference whose run-time type is unknown gives a null type. The option walk then ends at once and returns the options it was given, the factory is null as before, and the diagnostic receives the same null type. The handling of a null reference comes earlier in both functions, and I leave it alone. In LoadInterfaceMember the type-name key is still exempted from validation before the look-up runs, so the comment about that order remains true.

One consequence is worth stating for anyone who has already put PersistInstance on an interface. Its attribute starts to count, so the interceptor for that interface gets different options, and what it writes may change accordingly. That is the purpose of the change, and it concerns interfaces that declare such options. For an interface chain without the attribute, the merge returns the options unchanged. It still has to be checked whether any existing interface carries one by accident.

The factory's signature and the arguments of Persist_InterfaceValues and Load_InterfaceValues stay as they are, so existing interceptors compile and run without adjustment. In particular, the interceptor still receives the member's attribute list, not a mixture of the member's and the interface's. An interceptor that inspects this list therefore finds what it finds today, and the interface's contribution arrives through the options argument.

The tests should use an interceptor that records the options it is handed. They should pin an attribute on the interface alone, the IDial and IGauge chain with fields from both, a member attribute that overrides the interface, and an interface without any attribute. Each of these should run through writing and loading and expect the same word. For the look-up, a list with a record-only attribute before one with an interface factory should return that factory, both as a member's list and as the interface's own. A list with record-only attributes alone should still fall through to the registries.

@@ -1,5 +1,6 @@
 // Interface members of the calculation-document persistence: the interface interceptor registries, their
-// look-up, the missing-interceptor diagnostic, and the constructor-chain diagnostic of object creation.
+// look-up, the options an interface member is handled with, the missing-interceptor diagnostic, and the
+// constructor-chain diagnostic of object creation.
 #include <map>
 #include <string>
 
@@ -30,7 +31,17 @@
   return KeyOf(GetInterfaceType(aInterface));
 }
 
-// Folds the member's PersistInstance attributes into the options one after another, each merge
+// The first interface factory that the interceptor attributes of one list carry. Attributes with only
+// a record or instance factory are passed over wherever they stand in the list. Null means that no
+// attribute of the list carries an interface factory.
+TInterfaceInterceptorClass InterfaceFactoryOf(const TAttributes& aAttributes) {
+  for (const PersistInterceptorAttribute* attribute :
+       FindAttributes<PersistInterceptorAttribute>(aAttributes))
+    if (TInterfaceInterceptorClass factory = attribute->InterfaceInterceptorClass()) return factory;
+  return nullptr;
+}
+
+// Folds the PersistInstance attributes of one list into the options one after another, each merge
 // starting from the result of the one before. Without such an attribute the options come back
 // unchanged.
 TPersistInstanceOptions MergedOptions(const TAttributes& aAttributes, TPersistInstanceOptions aOptions) {
@@ -79,15 +90,11 @@
 TInterfaceInterceptorClass TPersist::GetInterfaceInterceptorClass(
     const TInterfaceInfo* aType, const TAttributes* aMemberAttributes) const {
   if (!aType) return nullptr;
-  // An interceptor attribute that carries only a record or instance factory does not end the
+  // A list whose interceptor attributes carry only record or instance factories does not end the
   // search.
   if (aMemberAttributes)
-    if (const auto* a = FindAttribute<PersistInterceptorAttribute>(*aMemberAttributes);
-        a && a->InterfaceInterceptorClass())
-      return a->InterfaceInterceptorClass();
-  if (const auto* a = FindAttribute<PersistInterceptorAttribute>(aType->Attributes());
-      a && a->InterfaceInterceptorClass())
-    return a->InterfaceInterceptorClass();
+    if (TInterfaceInterceptorClass factory = InterfaceFactoryOf(*aMemberAttributes)) return factory;
+  if (TInterfaceInterceptorClass factory = InterfaceFactoryOf(aType->Attributes())) return factory;
   const auto& global = GlobalInterfaceInterceptors();
   // Both registries are asked at each level before moving to the parent, so the nearer type wins:
   // a global entry for the type itself beats this object's entry for its parent.
@@ -134,6 +141,38 @@
   }
 }
 
+namespace {
+
+// Folds in the options that the interfaces declare for themselves with PersistInstance. The farthest
+// ancestor is merged first and aType itself last, so each option field comes from the nearest
+// interface that sets it. A null type declares nothing.
+//
+// Example: IDial extends IGauge. IGauge sets the data and the type name, IDial sets only the data.
+// The result has the data of IDial, the type name of IGauge, and the other two fields of aOptions.
+TPersistInstanceOptions WithInterfaceOptions(const TInterfaceInfo* aType, TPersistInstanceOptions aOptions) {
+  if (!aType) return aOptions;
+  return MergedOptions(aType->Attributes(), WithInterfaceOptions(aType->Parent(), aOptions));
+}
+
+// What writing and loading an interface member have in common.
+struct TMemberHandling {
+  const TInterfaceInfo* Type;              // the reference's run-time type, null when unknown
+  TInterfaceInterceptorClass Interceptor;  // null when none was found
+  TPersistInstanceOptions Options;         // the options the interceptor is handed
+};
+
+// The options passed down are the weakest, the interface's own override them, and the member's
+// attributes have the last word. Both directions ask here, so a member is loaded by the same rules
+// it was written by.
+TMemberHandling HandlingOf(const TPersist& aPersist, const TInterface& aInterface,
+                           const TAttributes& aMemberAttributes, TPersistInstanceOptions aOptions) {
+  const TInterfaceInfo* type = GetInterfaceType(aInterface);
+  return {type, aPersist.GetInterfaceInterceptorClass(type, &aMemberAttributes),
+          MergedOptions(aMemberAttributes, WithInterfaceOptions(type, aOptions))};
+}
+
+}  // namespace
+
 void PersistInterfaceMember(TPersistValue_Object& aParent, const std::string& aName,
                             const TInterface& aInterface, const TFieldInfo& aField,
                             TPersistInstanceOptions aOptions) {
@@ -143,12 +182,12 @@
     return;
   }
   TPersist& persist = *aParent.ParentPersist();
-  const TInterfaceInfo* type = GetInterfaceType(aInterface);
-  const TPersistInstanceOptions merged = MergedOptions(aField.Attributes, aOptions);
-  if (TInterfaceInterceptorClass interceptor = persist.GetInterfaceInterceptorClass(type, &aField.Attributes))
-    interceptor(persist)->Persist_InterfaceValues(&aParent, aName, aInterface, &aField.Attributes, merged);
+  const TMemberHandling handling = HandlingOf(persist, aInterface, aField.Attributes, aOptions);
+  if (handling.Interceptor)
+    handling.Interceptor(persist)->Persist_InterfaceValues(&aParent, aName, aInterface, &aField.Attributes,
+                                                           handling.Options);
   else
-    persist.Diag_WarnNoInterfaceInterceptor(type, aName, &aField.Name);
+    persist.Diag_WarnNoInterfaceInterceptor(handling.Type, aName, &aField.Name);
 }
 
 void LoadInterfaceMember(TPersistValue_Object& aParent, const std::string& aName,
@@ -162,12 +201,12 @@
   // found.
   if (persist.Options().Validation_NoUnusedData)
     aParent.ExcludeKeyFromValidation(persist.Options().NameTypeString);
-  const TInterfaceInfo* type = GetInterfaceType(aInterface);
-  const TPersistInstanceOptions merged = MergedOptions(aField.Attributes, aOptions);
-  if (TInterfaceInterceptorClass interceptor = persist.GetInterfaceInterceptorClass(type, &aField.Attributes))
-    interceptor(persist)->Load_InterfaceValues(&aParent, aName, aInterface, &aField.Attributes, merged);
+  const TMemberHandling handling = HandlingOf(persist, aInterface, aField.Attributes, aOptions);
+  if (handling.Interceptor)
+    handling.Interceptor(persist)->Load_InterfaceValues(&aParent, aName, aInterface, &aField.Attributes,
+                                                        handling.Options);
   else
-    persist.Diag_WarnNoInterfaceInterceptor(type, aName, &aField.Name);
+    persist.Diag_WarnNoInterfaceInterceptor(handling.Type, aName, &aField.Name);
 }
 
 }  // namespace persistence::xPers
